The window screen tests can judge a window that is still moving, and can crash after a failed set-up. The wait for the layouts returns quietly when it runs out of rounds. The one-row check on the grids can pass at once on the height left over from larger thumbnails. A missing screen fails inside the show helper, yet the test goes on to use that screen. Make both tests measure only a window and grids that have come to rest, fail clearly when they do not, and stop when the window could not be shown.

Both tests change the thumbnail size and then measure the result, so their value depends on when they measure. The layouts follow a size change through the event loop, which is why `settle()` exists. Three weaknesses undermine that: `settle()` can give up without saying so, the second test does not use it, and a failed `showOn()` does not stop the test that called it.

The present `settle()` loop ends either when `steady` reaches 10 or when `rounds` reaches 500, and the function returns void in both cases. Suppose the minimum height flips every fourth round. Then `steady` never gets near 10, the loop spends 500 waits of 10 ms, about five seconds, and the caller carries on as if the window were at rest. The checks that follow then read whichever state the last round happened to leave, and may pass or fail by luck.

The second test has a subtler gap. It calls `setPictureSize(size)` and then `QTest::qWaitFor` with the condition that the viewport is at least one row high. `qWaitFor` tests its condition before it waits, so a condition that already holds returns true without running the event loop. That suits growing cells but not shrinking ones.

The sizes there run 150, 300, 20, 100. Say a row needs 345 pixels at size 300 and 65 at size 20. When 20 is set, the viewport may still be 345 high from the previous layout, and 345 >= 65 holds immediately. The loop then sets 100, where a row may need 145, and 345 >= 145 can hold just as quickly. So the last two sizes can pass without the new layout ever being examined. If the window settled at size 100 with a viewport of only 120, the present check could miss it; measured after the layouts have settled, 120 against 145 fails.

The third weakness is how gtest assertions behave in helpers. `ASSERT_NE(screen, nullptr)` in `showOn()` returns from `showOn()` only. The first test then evaluates `screenNamed(name)->availableGeometry()`, and with the screen missing that dereferences the same null pointer. A clear message about a missing screen turns into a crash of the test program, which also takes the other test with it. A window that is never exposed is a milder form of the same thing, because the test goes on measuring a window that did not come up.

For the wait, I let `settle()` return `::testing::AssertionResult` and have its callers write `ASSERT_TRUE(settle())`. A plain bool would also work, but the failure would then say only that false was not true. An assertion result can carry the last measured state, which is what somebody needs when the layouts do not come to rest. I prefer this to an EXPECT inside the helper, because the caller must also stop: measurements of a moving window add nothing but noise.

What counts as settled has to grow as well. The present comparison covers the frame and the minimum height of the window. The second test is about the grids' viewports, and those can in principle still change inside a window whose outer size is already fixed. I therefore gather the frame, the minimum height and both viewport heights in a small struct, `Measures`, with a defaulted comparison. The headers already use defaulted `operator==`, so this asks nothing new of the language version.

I keep the numbers of the wait: ten equal readings in a row, 10 ms apart, and at most 500 rounds. The loop now takes one reading per round and keeps it as `last`, and success is decided by `steady`, not by the number of rounds. That matters at the edge: a window that reaches its tenth equal reading exactly in round 500 has settled and must not be reported as a failure.

With that in place the second test becomes simple. After each `setPictureSize()` it waits for the layouts to rest and then compares each viewport with its row height using `EXPECT_GE`. This is stricter than the polling, since passing through a sufficient height on the way no longer counts. It should still hold for the program: the grid promises never to be lower than one row unless its window lowers that limit on a screen that is too low, and the tall screen is meant to have room for two rows of the largest thumbnails.

`showOn()` currently ends with a fixed `qWait(50)`. The first test reads `startHeight` right after it, and every later comparison for the small sizes rests on that value, so the baseline deserves the same care as the results. I replace the fixed pause with the settled check. It takes at least ten rounds, so a little over 100 ms in place of 50, which is cheap for a baseline that no longer depends on a guess.

Both calls of `showOn()` go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool or a screen pointer, but the helper already asserts with useful messages, and the macro passes on the decision to stop without restating them. With the name "low" absent, for example, the test now reports that name and ends before the null pointer is used. A window that does not come to rest after being shown ends the test in the same way.

The failure text of the first test shows only the top and bottom of the frame and the minimum height. `available.contains()` can also fail sideways, which matters because the two screens stand beside each other and a window may stray across their shared edge. I give `Measures` a stream operator that prints the frame's position and size, the minimum height and the viewport heights, and use it for the containment check, the row check and the wait itself, so these messages do not drift apart.

No expectation becomes weaker: the containment check and the height comparison keep their conditions, and the row check keeps its bound but applies it to a window at rest. What still has to be confirmed by running is that the settled viewport on the tall screen is one row high at size 300, because polling would have accepted a passing state there. If that fails, it is a real finding about the window, and the printed measures would show whether the minimum height or the grids gave way.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <ostream>
 
 using brindleton::BrindletonState;
 using brindleton::StoryWindow;
@@ -55,7 +55,9 @@
         window = std::make_unique<StoryWindow>(state);
     }
 
-    // Shows the window on the named screen, centred as at start-up.
+    // Shows the window on the named screen, centred as at start-up, and waits
+    // until it is at rest there. Its failures are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void showOn(const QString &name) {
         QScreen *screen = screenNamed(name);
         ASSERT_NE(screen, nullptr) << name.toStdString();
@@ -65,20 +67,47 @@
         window->move(frame.topLeft());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(50);
+        ASSERT_TRUE(settle());
     }
 
-    // Runs the event loop until the layouts have settled after a change of
-    // the thumbnail size: the window's place, size and minimum height stay
-    // the same for a while.
-    void settle() {
-        auto now = [this] { return std::pair{window->frameGeometry(), window->minimumHeight()}; };
-        auto last = now();
-        for (int steady = 0, rounds = 0; steady < 10 && rounds < 500; ++rounds) {
+    // What the layouts change after a new thumbnail size.
+    struct Measures {
+        QRect frame;
+        int minimumHeight = 0;
+        int characterViewport = 0;   // heights of the grids' viewports
+        int pictureViewport = 0;
+
+        bool operator==(const Measures &) const = default;
+
+        friend std::ostream &operator<<(std::ostream &out, const Measures &m) {
+            return out << "frame " << m.frame.width() << " x " << m.frame.height()
+                       << " at " << m.frame.left() << ", " << m.frame.top()
+                       << "; minimum height " << m.minimumHeight
+                       << "; viewports " << m.characterViewport << " and " << m.pictureViewport;
+        }
+    };
+
+    Measures measure() const {
+        return {window->frameGeometry(), window->minimumHeight(),
+                window->characterGrid()->viewport()->height(),
+                window->pictureGrid()->viewport()->height()};
+    }
+
+    // Runs the event loop until the layouts have settled: the window's place,
+    // size and minimum height and the heights of its grids stay the same for
+    // ten rounds. A failure, with the last measures, when they still change
+    // after 500 rounds.
+    ::testing::AssertionResult settle() {
+        Measures last = measure();
+        int steady = 0;
+        for (int rounds = 0; steady < 10 && rounds < 500; ++rounds) {
             QTest::qWait(10);
-            steady = now() == last ? steady + 1 : 0;
-            last = now();
+            const Measures now = measure();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
         }
+        if (steady >= 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the layouts do not settle: " << last;
     }
 
     QTemporaryDir dir;
@@ -92,15 +121,14 @@
 TEST_F(StoryWindowScreenTest, LargerThumbnailsKeepTheWindowOnTheScreenAndSmallerGiveTheHeightBack) {
     for (const char *name : {"desktop", "low"}) {
         SCOPED_TRACE(name);
-        showOn(name);
+        ASSERT_NO_FATAL_FAILURE(showOn(name));
         const QRect available = screenNamed(name)->availableGeometry();
         const int startHeight = window->height();
         for (int size : {300, 150, 300, 20, 100}) {
             SCOPED_TRACE(size);
             window->setPictureSize(size);
-            settle();
-            EXPECT_TRUE(available.contains(window->frameGeometry()))
-                << window->frameGeometry().top() << ".." << window->frameGeometry().bottom() << " min " << window->minimumHeight();
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(available.contains(window->frameGeometry())) << measure();
             // Back to the height it had, or as high as this screen allows.
             const int room = available.height() - (window->frameGeometry().height() - window->height());
             if (size <= 100) EXPECT_EQ(window->height(), std::min(startHeight, room));
@@ -110,13 +138,14 @@
 }
 
 TEST_F(StoryWindowScreenTest, GridsAreOneRowOfCellsHighWhereTheScreenHasRoom) {
-    showOn("desktop");
+    ASSERT_NO_FATAL_FAILURE(showOn("desktop"));
     for (int size : {150, 300, 20, 100}) {
         SCOPED_TRACE(size);
         window->setPictureSize(size);
-        for (brindleton::ThumbnailGrid *grid : {window->characterGrid(), window->pictureGrid()}) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return grid->viewport()->height() >= grid->rowHeight(); }, 5000))
-                << grid->viewport()->height() << " < " << grid->rowHeight();
-        }
+        // At rest first: right after larger cells the old height would do for
+        // smaller ones, whatever the new layout gives them.
+        ASSERT_TRUE(settle());
+        for (brindleton::ThumbnailGrid *grid : {window->characterGrid(), window->pictureGrid()})
+            EXPECT_GE(grid->viewport()->height(), grid->rowHeight()) << measure();
     }
 }
